The goods window tests barely check that the selection criteria survive the trip between the window's controls and its options record. The test for repeating the last selection compares a handful of fields, so a supplier, tax or invoice criterion that got lost would go unnoticed and a repeated batch would print the wrong labels. Please cover each criterion the operator can reach, and each listing order, in both directions, including going back to the start values. Also check that the repeat button leaves the controls alone when no selection has been kept. Existing checks must stay.

The window offers its state as one value in two directions: Opcoes() reads the controls into a TOpcoesMercadorias, and MostrarOpcoes() puts such a record back. Repeating the last selection depends on both being complete. If one field is forgotten in either direction, the operator gets a selection that looks repeated but picks different goods, and the labels come out for the wrong products. That is the failure these tests should catch, and at present they catch it only for a few fields.

In the test for the repeat button, the final comparison goes field by field: the department, the barcode list, the two price-change dates, and the state of chkProAtivos, which must be false. Nothing there looks at the supplier, the tax lists, the invoice number or the stock boxes. A field added to the record later would be just as silent, because each comparison has to be written by hand at the place where it is needed.

I therefore want one function, ConferirOpcoes, that compares two records. It compares Ordem and every check box, and then the values behind each box that is checked in the expected record. A table of member pointers ties each box to its typed texts and dates, so a failure names the box. The lookups and the radio choices have other types, and they follow the table as separate comparisons.

Leaving out the values behind an unchecked box is deliberate. Such a value selects nothing, and the code that keeps the last selection is probably free to drop it. Comparing it would tie the tests to a detail the operator never sees. The box itself is always compared, so a criterion that appears or disappears still fails, even when its value is not looked at. That is also why I keep the old individual checks in the repeat test: some of them hold regardless of the state of a box, and replacing them would loosen the test slightly.

The main new test takes the criteria one at a time. For each one it builds a window, reads the start record, copies it, and sets the criterion's box in the copy. It then ticks the box in the window, and a small function enters the same values in the controls and in the copy. The copy is thus an independent expectation, not something read back from the code under test. This matters because comparing only Opcoes() before and after MostrarOpcoes() would pass if both directions ignored the same field.

Take the supplier as an example. The test picks ZETA in edtFornecedor and writes 7 in the expected record. The marked window must then give chkFornecedor true and edtFornecedor equal to 7, and a fresh window shown the expected record must give the same. If MostrarOpcoes() skipped the supplier list, the fresh window would return an empty optional and the comparison would fail under the name chkFornecedor in the trace. In the present repeat test the supplier box is never ticked, so the same defect passes.

The purchase dates show the same thing for texts. The controls receive 5 March and 9 March 2025, and the record must hold "05/03/2025" and "09/03/2025". Swapping the two fields in either direction would fail, since the values differ. For the same reason I use different values in each pair of range fields, such as "5" and "9" for the reduced codes.

Each case ends by showing the start record to the window that was marked. Its boxes must return to their start state, which catches a MostrarOpcoes() that only ever ticks boxes and never clears them. An operator who repeats a selection over one already half filled in would otherwise get the two mixed together. A fresh window alone cannot reveal this, because nothing in it needs clearing.

chkProAtivos is the one box that starts checked, so clicking it would switch the criterion off instead of on. The loop clicks only a box that is not yet checked, and the case for chkProAtivos selects rbInativos, which makes the expected rbAtivos false. The switched-off state is already covered by the repeat test, where repetidas.chkProAtivos must be false.

The boxes for the second stock quantity and the grade box are not driven, because the window starts with them hidden and the operator cannot reach them. ConferirOpcoes still compares them, so another criterion that changed one of them by mistake would be noticed. The two label boxes, chkDesatualizada and chkNuncaEtiquetada, are ordinary fields of the record and have their own cases.

The listing order is a radio choice rather than a check box, so it gets a short test of its own. It starts with rdNomeMer and ends with rdCodigoRed, which is the start choice. In that sequence every step changes the order in both windows, including the last one, which has to move back to the default. Starting with rdCodigoRed would let the first step pass without any work being done.

The repeat test also has a comment saying that the window stays as it is when nothing has been kept, yet the only check there is on the message. I mark chkCodRed with "5" and "9" first, press the button, and compare the record with the one taken before. An untouched window would prove little, since a button that reset everything to the start values would pass as well. Afterwards the box is clicked off again, so the batch made later in the test has the same criteria as before.

The lookups need rows to choose from, and two tests already insert nearly the same suppliers and tax rows. I move these into a Cadastros() helper in the fixture and use it in all three places. The list test then has two entries per tax list instead of one, so its expectations become ISENTO 3 and TRIBUTADO 5, and MONOFASICO 4 and NORMAL 6. This is slightly stronger, because a single entry says nothing about the order. The third department, PADARIA, stays in the drop-down test, since the list test expects exactly two departments.

Building a window from the three modules is written out twice today, and the new tests need many more windows, so NovaJanela() takes over that construction. Each extra window is a unique_ptr local to its test and is therefore gone before TearDown releases the modules. The test that sets several criteria at once also gains a trip into a second window, which covers criteria acting together. In the new cases I open the tables and activate the windows before showing a record, because the lookups can only be chosen by key once their lists are filled.

@@ -31,6 +31,7 @@
 #include "app/ufrmPrincipal.h"
 #include "common/ConfigEtq.h"
 #include "common/gui/FuncoesGui.h"
+#include "goods/OpcoesMercadorias.h"
 #include "goods/UltimaSelecao.h"
 #include "goods/gui/UMrgMercadoriasBD.h"
 #include "interface/JanelaEtiquetas.h"
@@ -73,9 +74,7 @@
     void SetUp() override {
         BancoTeste::SetUp();
         modulos = std::make_unique<TModulosDadosReais>();
-        // The window is built from the three data modules that the test's modules object owns.
-        janela = std::make_unique<TMrgMercadoriasBD>(modulos->dtmAplicativo, modulos->DtmMercadorias,
-                                                     modulos->dtmFornecedores);
+        janela = NovaJanela();
         DefinirFabricaJanelaEtiquetasFila([this] {
             return std::make_unique<TFilaFalsa>([this](TFilaFalsa& f) {
                 // The queue codes are read in code order as a comma list, so repeated codes show
@@ -120,6 +119,21 @@
         Executar("insert into grades_produtos_p (cod_mer, nome_gra) values (1, 'P')");
         Executar("insert into grades_produtos_p (cod_mer, nome_gra) values (1, 'M')");
     }
+    // Two entries for each of the other lookup lists, the later name first among the suppliers.
+    void Cadastros() {
+        Executar("insert into fornecedores (codigo, nome) values (7, 'ZETA')");
+        Executar("insert into fornecedores (codigo, nome) values (8, 'ALFA')");
+        Executar("insert into tributos_icm (cod_trib, desc_trib) values (3, 'ISENTO')");
+        Executar("insert into tributos_icm (cod_trib, desc_trib) values (5, 'TRIBUTADO')");
+        Executar("insert into tributos_pc (cod_trib, desc_trib) values (4, 'MONOFASICO')");
+        Executar("insert into tributos_pc (cod_trib, desc_trib) values (6, 'NORMAL')");
+    }
+    // A window with its start values, built from the three data modules that the test's modules
+    // object owns.
+    std::unique_ptr<TMrgMercadoriasBD> NovaJanela() {
+        return std::make_unique<TMrgMercadoriasBD>(modulos->dtmAplicativo, modulos->DtmMercadorias,
+                                                   modulos->dtmFornecedores);
+    }
 
     std::unique_ptr<TModulosDadosReais> modulos;
     std::unique_ptr<TMrgMercadoriasBD> janela;
@@ -135,6 +149,69 @@
     W* w = janela->findChild<W*>(QString::fromLatin1(nome));
     EXPECT_NE(w, nullptr) << nome;
     return w;
+}
+
+// Compares two options records: the order, every check box, and the values behind the boxes that
+// are checked. A value behind an unchecked box selects nothing, so it is left out.
+void ConferirOpcoes(const TOpcoesMercadorias& lidas, const TOpcoesMercadorias& esperadas) {
+    using O = TOpcoesMercadorias;
+    struct TCaixa {
+        const char* nome;
+        bool O::*marcada;
+        std::vector<std::string O::*> textos;  // the typed values and dates behind the box
+    };
+    const TCaixa caixas[] = {
+        {"chkCodRed", &O::chkCodRed, {&O::edtCod1, &O::edtCod2}},
+        {"chkBarras", &O::chkBarras, {&O::edtcodbarras}},
+        {"chkDiferente", &O::chkDiferente, {&O::edtDiferente}},
+        {"chkNumero", &O::chkNumero, {&O::edtCodBar, &O::edtBar2}},
+        {"chkListaCodBar", &O::chkListaCodBar, {&O::memoLista}},
+        {"chkNome", &O::chkNome, {&O::edtNome}},
+        {"chkDepartamento", &O::chkDepartamento, {}},
+        {"chkFornecedor", &O::chkFornecedor, {}},
+        {"chkCodPers", &O::chkCodPers, {&O::edtCodPers1, &O::edtCodPers2}},
+        {"chkDepartComposta", &O::chkDepartComposta, {&O::edtNomeDepart}},
+        {"chksetor", &O::chksetor, {}},
+        {"chkReferencia", &O::chkReferencia, {&O::edtReferencia}},
+        {"chkLocaliz", &O::chkLocaliz, {&O::edtLocaliz}},
+        {"chkDataEmi", &O::chkDataEmi, {&O::edtData1, &O::edtData2}},
+        {"chkEstoque", &O::chkEstoque, {}},
+        {"chkEstoqueM0", &O::chkEstoqueM0, {}},
+        {"chkEstoque0", &O::chkEstoque0, {}},
+        {"chkEstoque2", &O::chkEstoque2, {}},
+        {"chkEstoqueM02", &O::chkEstoqueM02, {}},
+        {"chkEstoque02", &O::chkEstoque02, {}},
+        {"chkMinimo", &O::chkMinimo, {}},
+        {"chkEstMax", &O::chkEstMax, {}},
+        {"chkCodGer", &O::chkCodGer, {}},
+        {"chkProEstoque", &O::chkProEstoque, {}},
+        {"chkProAtivos", &O::chkProAtivos, {}},
+        {"chkGrade", &O::chkGrade, {}},
+        {"chkPiscofins", &O::chkPiscofins, {}},
+        {"chkICms", &O::chkICms, {}},
+        {"chkNNota", &O::chkNNota, {&O::edtNNota}},
+        {"chkDataCompra", &O::chkDataCompra, {&O::edtDtC1, &O::edtDtC2}},
+        {"chkDesatualizada", &O::chkDesatualizada, {}},
+        {"chkNuncaEtiquetada", &O::chkNuncaEtiquetada, {}},
+    };
+    EXPECT_EQ(lidas.Ordem, esperadas.Ordem);
+    for (const TCaixa& c : caixas) {
+        EXPECT_EQ(lidas.*c.marcada, esperadas.*c.marcada) << c.nome;
+        if (!(esperadas.*c.marcada)) continue;
+        for (std::string O::*texto : c.textos) EXPECT_EQ(lidas.*texto, esperadas.*texto) << c.nome;
+    }
+    // The lookups (by key) and the radio choices.
+    if (esperadas.chkDepartamento) EXPECT_EQ(lidas.edtDepartamento, esperadas.edtDepartamento);
+    if (esperadas.chkFornecedor) EXPECT_EQ(lidas.edtFornecedor, esperadas.edtFornecedor);
+    if (esperadas.chksetor) EXPECT_EQ(lidas.edtSetor, esperadas.edtSetor);
+    if (esperadas.chkPiscofins) EXPECT_EQ(lidas.edtPis, esperadas.edtPis);
+    if (esperadas.chkICms) EXPECT_EQ(lidas.edtICMS, esperadas.edtICMS);
+    if (esperadas.chkProEstoque) {
+        EXPECT_EQ(lidas.rMarcados, esperadas.rMarcados);
+        EXPECT_EQ(lidas.rDesmarcados, esperadas.rDesmarcados);
+    }
+    if (esperadas.chkProAtivos) EXPECT_EQ(lidas.rbAtivos, esperadas.rbAtivos);
+    if (esperadas.chkGrade) EXPECT_EQ(lidas.rdSim, esperadas.rdSim);
 }
 
 std::string NomeFoco() {
@@ -284,6 +361,168 @@
     EXPECT_TRUE(o.chkProEstoque && o.rDesmarcados && !o.rMarcados);
     // With no department chosen the option is empty rather than a code.
     EXPECT_FALSE(o.edtDepartamento.has_value());
+
+    // The same criteria together, shown by another window, give the same options.
+    AbrirTabelas();
+    auto nova = NovaJanela();
+    nova->FormActivate();
+    nova->MostrarOpcoes(o);
+    ConferirOpcoes(nova->Opcoes(), o);
+}
+
+// Each criterion the operator can reach, alone: its controls give the options
+// record, the record brings them back in a fresh window, and the start record
+// takes them away again.
+TEST_F(JanelaMercadorias, CadaCriterioVaiDosControlesAsOpcoesEVolta) {
+    Mercadorias();
+    Cadastros();
+    AbrirTabelas();
+    using J = TMrgMercadoriasBD;
+    using O = TOpcoesMercadorias;
+    // Each helper fills a control and writes the same value in the expected record.
+    auto texto = [](QLineEdit* campo, std::string& valor, const char* t) {
+        campo->setText(t);
+        valor = t;
+    };
+    auto data = [](QDateEdit* campo, std::string& valor, const QDate& d, const char* t) {
+        campo->setDate(d);
+        valor = t;
+    };
+    auto escolher = [](QComboBox* lista, std::optional<long long>& valor, const char* t, long long chave) {
+        lista->setCurrentIndex(lista->findText(t));
+        valor = chave;
+    };
+    const QDate de(2025, 3, 5), ate(2025, 3, 9);
+    struct Caso {
+        const char* nome;
+        QCheckBox* J::*caixa;
+        bool O::*opcao;
+        std::function<void(J&, O&)> preencher;  // empty: the box has no values
+    };
+    const Caso casos[] = {
+        {"chkCodRed", &J::chkCodRed, &O::chkCodRed,
+         [&](J& j, O& o) {
+             texto(j.edtCod1, o.edtCod1, "5");
+             texto(j.edtCod2, o.edtCod2, "9");
+         }},
+        {"chkBarras", &J::chkBarras, &O::chkBarras,
+         [&](J& j, O& o) { texto(j.edtcodbarras, o.edtcodbarras, "781"); }},
+        {"chkDiferente", &J::chkDiferente, &O::chkDiferente,
+         [&](J& j, O& o) { texto(j.edtDiferente, o.edtDiferente, "782"); }},
+        {"chkNumero", &J::chkNumero, &O::chkNumero,
+         [&](J& j, O& o) {
+             texto(j.edtCodBar, o.edtCodBar, "783");
+             texto(j.edtBar2, o.edtBar2, "786");
+         }},
+        {"chkListaCodBar", &J::chkListaCodBar, &O::chkListaCodBar,
+         [](J& j, O& o) {
+             j.memoLista->setPlainText("789\n123");
+             o.memoLista = "789\n123";
+         }},
+        {"chkNome", &J::chkNome, &O::chkNome, [&](J& j, O& o) { texto(j.edtNome, o.edtNome, "MERC"); }},
+        {"chkDepartamento", &J::chkDepartamento, &O::chkDepartamento,
+         [&](J& j, O& o) { escolher(j.edtDepartamento, o.edtDepartamento, "MERCEARIA", 2); }},
+        {"chkFornecedor", &J::chkFornecedor, &O::chkFornecedor,
+         [&](J& j, O& o) { escolher(j.edtFornecedor, o.edtFornecedor, "ZETA", 7); }},
+        {"chkCodPers", &J::chkCodPers, &O::chkCodPers,
+         [&](J& j, O& o) {
+             texto(j.edtCodPers1, o.edtCodPers1, "10");
+             texto(j.edtCodPers2, o.edtCodPers2, "20");
+         }},
+        {"chkDepartComposta", &J::chkDepartComposta, &O::chkDepartComposta,
+         [&](J& j, O& o) { texto(j.edtNomeDepart, o.edtNomeDepart, "BEBIDAS"); }},
+        {"chksetor", &J::chksetor, &O::chksetor,
+         [](J& j, O& o) {
+             j.edtSetor->setCurrentIndex(j.edtSetor->findText("LOJA"));
+             o.edtSetor = "LOJA";
+         }},
+        {"chkReferencia", &J::chkReferencia, &O::chkReferencia,
+         [&](J& j, O& o) { texto(j.edtReferencia, o.edtReferencia, "R1"); }},
+        {"chkLocaliz", &J::chkLocaliz, &O::chkLocaliz,
+         [&](J& j, O& o) { texto(j.edtLocaliz, o.edtLocaliz, "L2"); }},
+        {"chkDataEmi", &J::chkDataEmi, &O::chkDataEmi,
+         [&](J& j, O& o) {
+             data(j.edtData1, o.edtData1, de, "05/03/2025");
+             data(j.edtData2, o.edtData2, ate, "09/03/2025");
+         }},
+        {"chkEstoque", &J::chkEstoque, &O::chkEstoque, nullptr},
+        {"chkEstoqueM0", &J::chkEstoqueM0, &O::chkEstoqueM0, nullptr},
+        {"chkEstoque0", &J::chkEstoque0, &O::chkEstoque0, nullptr},
+        {"chkMinimo", &J::chkMinimo, &O::chkMinimo, nullptr},
+        {"chkEstMax", &J::chkEstMax, &O::chkEstMax, nullptr},
+        {"chkCodGer", &J::chkCodGer, &O::chkCodGer, nullptr},
+        {"chkDesatualizada", &J::chkDesatualizada, &O::chkDesatualizada, nullptr},
+        {"chkNuncaEtiquetada", &J::chkNuncaEtiquetada, &O::chkNuncaEtiquetada, nullptr},
+        {"chkProEstoque", &J::chkProEstoque, &O::chkProEstoque,
+         [](J& j, O& o) {
+             j.rDesmarcados->setChecked(true);
+             o.rMarcados = false;
+             o.rDesmarcados = true;
+         }},
+        {"chkProAtivos", &J::chkProAtivos, &O::chkProAtivos,
+         [](J& j, O& o) {
+             j.rbInativos->setChecked(true);
+             o.rbAtivos = false;
+         }},
+        {"chkPiscofins", &J::chkPiscofins, &O::chkPiscofins,
+         [&](J& j, O& o) { escolher(j.edtPis, o.edtPis, "NORMAL", 6); }},
+        {"chkICms", &J::chkICms, &O::chkICms,
+         [&](J& j, O& o) { escolher(j.edtICMS, o.edtICMS, "TRIBUTADO", 5); }},
+        {"chkNNota", &J::chkNNota, &O::chkNNota, [&](J& j, O& o) { texto(j.edtNNota, o.edtNNota, "55"); }},
+        {"chkDataCompra", &J::chkDataCompra, &O::chkDataCompra,
+         [&](J& j, O& o) {
+             data(j.edtDtC1, o.edtDtC1, de, "05/03/2025");
+             data(j.edtDtC2, o.edtDtC2, ate, "09/03/2025");
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto marcada = NovaJanela();
+        marcada->FormActivate();
+        const O inicio = marcada->Opcoes();
+        O esperadas = inicio;
+        esperadas.*c.opcao = true;
+        // "Produtos" starts checked: a click would switch it off.
+        QCheckBox* caixa = (*marcada).*c.caixa;
+        if (!caixa->isChecked()) caixa->click();
+        if (c.preencher) c.preencher(*marcada, esperadas);
+        ConferirOpcoes(marcada->Opcoes(), esperadas);
+
+        auto nova = NovaJanela();
+        nova->FormActivate();
+        nova->MostrarOpcoes(esperadas);
+        EXPECT_TRUE(((*nova).*c.caixa)->isChecked());
+        ConferirOpcoes(nova->Opcoes(), esperadas);
+
+        marcada->MostrarOpcoes(inicio);
+        ConferirOpcoes(marcada->Opcoes(), inicio);
+    }
+    EXPECT_TRUE(falhas.empty());
+}
+
+TEST_F(JanelaMercadorias, CadaOrdemDeListagemVaiEVolta) {
+    AbrirTabelas();
+    janela->FormActivate();
+    auto nova = NovaJanela();
+    nova->FormActivate();
+    struct Caso {
+        QRadioButton* TMrgMercadoriasBD::*item;
+        TOrdemListagem ordem;
+    };
+    // The start choice comes last, so that every step changes the order.
+    const Caso casos[] = {
+        {&TMrgMercadoriasBD::rdNomeMer, TOrdemListagem::NomeMer},
+        {&TMrgMercadoriasBD::rdCodigoBar, TOrdemListagem::CodigoBar},
+        {&TMrgMercadoriasBD::rdCodigoRed, TOrdemListagem::CodigoRed},
+    };
+    for (const Caso& c : casos) {
+        ((*janela).*c.item)->setChecked(true);
+        const TOpcoesMercadorias o = janela->Opcoes();
+        EXPECT_EQ(o.Ordem, c.ordem);
+        nova->MostrarOpcoes(o);
+        EXPECT_TRUE(((*nova).*c.item)->isChecked());
+        ConferirOpcoes(nova->Opcoes(), o);
+    }
 }
 
 // A date typed lands as typed, digit by digit, the mask's separators skipped,
@@ -374,12 +613,7 @@
 TEST_F(JanelaMercadorias, EnterComAListaAberta) {
     Mercadorias();
     Executar("insert into departamentos (cod_dep, nom_dep, nom_setor) values (3, 'PADARIA', 'LOJA')");
-    Executar("insert into fornecedores (codigo, nome) values (7, 'ZETA')");
-    Executar("insert into fornecedores (codigo, nome) values (8, 'ALFA')");
-    Executar("insert into tributos_icm (cod_trib, desc_trib) values (3, 'ISENTO')");
-    Executar("insert into tributos_icm (cod_trib, desc_trib) values (5, 'TRIBUTADO')");
-    Executar("insert into tributos_pc (cod_trib, desc_trib) values (4, 'MONOFASICO')");
-    Executar("insert into tributos_pc (cod_trib, desc_trib) values (6, 'NORMAL')");
+    Cadastros();
     AbrirTabelas();
     janela->show();
     janela->activateWindow();
@@ -451,10 +685,7 @@
 
 TEST_F(JanelaMercadorias, ListasVemDasTabelasDosModulos) {
     Mercadorias();
-    Executar("insert into fornecedores (codigo, nome) values (7, 'ZETA')");
-    Executar("insert into fornecedores (codigo, nome) values (8, 'ALFA')");
-    Executar("insert into tributos_icm (cod_trib, desc_trib) values (3, 'ISENTO')");
-    Executar("insert into tributos_pc (cod_trib, desc_trib) values (4, 'MONOFASICO')");
+    Cadastros();
     AbrirTabelas();
     // Activation fills the lists from the tables opened in the modules.
     janela->FormActivate();
@@ -467,8 +698,8 @@
     // Each item shows a name and carries its key as item data, and the items are ordered by name.
     EXPECT_EQ(itens(janela->edtDepartamento), (Itens{{"BEBIDAS", 1}, {"MERCEARIA", 2}}));
     EXPECT_EQ(itens(janela->edtFornecedor), (Itens{{"ALFA", 8}, {"ZETA", 7}}));
-    EXPECT_EQ(itens(janela->edtICMS), (Itens{{"ISENTO", 3}}));
-    EXPECT_EQ(itens(janela->edtPis), (Itens{{"MONOFASICO", 4}}));
+    EXPECT_EQ(itens(janela->edtICMS), (Itens{{"ISENTO", 3}, {"TRIBUTADO", 5}}));
+    EXPECT_EQ(itens(janela->edtPis), (Itens{{"MONOFASICO", 4}, {"NORMAL", 6}}));
     // Sectors are distinct names taken from the departments, in name order.
     ASSERT_EQ(janela->edtSetor->count(), 2);
     EXPECT_EQ(janela->edtSetor->itemText(0), "DEPOSITO");
@@ -634,12 +865,20 @@
     Mercadorias();
     AbrirTabelas();
     janela->FormActivate();
-    // Nothing kept yet: said, and the window stays as it is.
+    // Nothing kept yet: said, and the window stays as it is. A criterion is marked first, so that a
+    // return to the start values would be seen too.
+    janela->chkCodRed->click();
+    janela->edtCod1->setText("5");
+    janela->edtCod2->setText("9");
+    const TOpcoesMercadorias antes = janela->Opcoes();
     janela->btnRepetir->click();
     // A first click, with no kept selection, only reports the fact and leaves the controls
     // unchanged.
     EXPECT_EQ(iu_.Mensagens(),
               std::vector<std::string>{"Nenhum lote foi feito nesta estação ainda: não há seleção para repetir."});
+    EXPECT_TRUE(janela->chkCodRed->isChecked());
+    ConferirOpcoes(janela->Opcoes(), antes);
+    janela->chkCodRed->click();  // off again: not part of the batch below
 
     janela->rdNomeMer->click();
     janela->chkDepartamento->click();
@@ -658,8 +897,7 @@
     ASSERT_EQ(visitas.size(), 1u) << (falhas.empty() ? "" : falhas[0]);
 
     // The next showing starts from the start values (a fresh window, as after a restart).
-    auto nova =
-        std::make_unique<TMrgMercadoriasBD>(modulos->dtmAplicativo, modulos->DtmMercadorias, modulos->dtmFornecedores);
+    auto nova = NovaJanela();
     nova->FormActivate();
     EXPECT_FALSE(nova->chkDepartamento->isChecked());
     EXPECT_TRUE(nova->rdCodigoRed->isChecked());
@@ -682,6 +920,8 @@
     EXPECT_EQ(repetidas.edtData1, usadas.edtData1);
     EXPECT_EQ(repetidas.edtData2, usadas.edtData2);
     EXPECT_EQ(repetidas.chkProAtivos, false);
+    // No other criterion came along or got lost on the way through the file.
+    ConferirOpcoes(repetidas, usadas);
     // Printing again gives the same batch.
     nova->btnImprimir->click();
     ASSERT_EQ(visitas.size(), 2u) << (falhas.empty() ? "" : falhas[0]);
